A number edit with an up-down spinner can only be stepped by clicking the spinner's arrows. Let the Up and Down keys step the number while that edit has the focus, except when the spinner is disabled, so keyboard users need no mouse.

The TUpDown constructor connects the clicked signals of arrows[0] and arrows[1] to Step(+1) and Step(-1), and nothing there listens to the keyboard. Someone typing in the associated edit therefore has to retype the number or reach for the mouse. Suppose Min is 1, Max is 10 and the edit shows "7". Pressing Up today does not reach Step, so the text stays "7". With the keys connected, Up gives "8" and Down from there gives "7" again. At "10", Up leaves "10", because Step is declared not to wrap at the ends.

I use two QShortcut objects parented to the edit's widget, one per key. An event filter would need a QObject subclass just to recognise two keys, and a shortcut also repeats by default while its key is held. The context has to be Qt::WidgetShortcut. QShortcut's default is the whole window, which would take Up and Down away from other controls there, such as a memo where these keys move the cursor. The handler goes through DispatchEvent and Step exactly as the arrows do, because SetText can run the edit's OnChange, and an exception from it must not cross the event loop.

Lifetime needs some care. The shortcuts belong to the edit's widget, while the lambdas capture the TUpDown, and an owner frees its components in reverse order of insertion, so the edit probably outlives the spinner. With Widget() as the context object of each connection, Qt drops the connection when the spinner's widget is destroyed, and no key press can reach a dead object. A disabled spinner is the other case: its buttons ignore clicks, but the edit may still be enabled, so the handler checks Widget()->isEnabled() before stepping.

The edit's shortcuts now consume plain Up and Down, even when the spinner is disabled. A single-line edit normally has no use for them, but whether any form relies on receiving those keys from such an edit still has to be checked. A test should focus the edit in an active window, send both keys and check the text, including at Min and Max. It should also check that a disabled spinner leaves the text alone and that the keys do nothing to the number while another control has the focus.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -165,6 +166,19 @@
     // must not cross the event loop.
     QObject::connect(arrows[0], &QToolButton::clicked, Widget(), [this] { DispatchEvent([this] { Step(+1); }); });
     QObject::connect(arrows[1], &QToolButton::clicked, Widget(), [this] { DispatchEvent([this] { Step(-1); }); });
+    // The Up and Down keys step as the arrows do while the edit has the focus. The shortcuts belong
+    // to the edit, but their connections end with Widget(), so an edit that outlives the up-down
+    // never calls into it.
+    for (int delta : {+1, -1}) {
+        auto* key = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), FAssociate->Widget());
+        // The default context would take the keys from the other controls of the window.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, Widget(), [this, delta] {
+            // A disabled up-down ignores the keys, as its arrows ignore clicks.
+            if (Widget()->isEnabled())
+                DispatchEvent([this, delta] { Step(delta); });
+        });
+    }
     // The starting value is clamped and written into the edit; e.g. Min 1, Max 10, Position 0
     // shows "1".
     SetPosition(Position);
